The service starts two outside programs, the web browser and the SNMP agent. The test for a startable program file, and the warning when the start fails, are written out separately for each of them. The agent's Close switch is likewise written to its control file by two separately spelled-out calls. A correction to one copy can easily miss its twin. Please have each of these rules stated once and used in both places. This is a pure clean-up: log texts, start arguments, working folders, the values written and the order of steps must stay as they are.

startWebBrowser and StartAgentProgram do the same job with different inputs. Each builds a QFileInfo, asks whether it is a file and is executable, logs and returns if not, then calls m_env.startProgram and logs a warning when that returns false. The two warnings have the same shape: a word for the program, its path, and "could not be started". Only the word and the path differ.

The second pair concerns the agent's Close switch. clearLeftoverAgentClose writes "0" and RequestAgentClose writes "1", and both calls name the section, the key and m_paths.SNMPSettingFile. One uses a namespace alias and the other the full qualified names, so it takes a moment to see that they address the same entry. These two writes have to agree, because the first one undoes what the second one left behind. That is a good reason for the entry to be named in one write only.

I want three small functions in the anonymous namespace, next to notConfigured and groupKey. canBeStarted takes a path and answers the file question. startOrWarn takes the environment, the word for the log, the program, its arguments and its folder. writeAgentClose takes the environment, the control file and the value. As free functions they need no declaration in the class, so its interface stays as it is. They receive ServiceEnvironment by reference, so the calls still go through its virtual startProgram and setIni, which the tests override to record what happens.

I considered one function that also covers the "not started" messages, but it fits badly. The browser's message says "not found" and names the configured text, while the agent's says "is not installed" and names the path. The agent also has a step between the check and the start: clearLeftoverAgentClose must run only when there is an agent to start, and before it starts. A combined function would need an extra message parameter and a callback, which is harder to read than the duplication. Keeping the check and the start separate leaves that order plain in StartAgentProgram.

The one condition that changes its form is the browser's explicit program.isEmpty(). It guards the case where QStandardPaths::findExecutable finds nothing and returns an empty string. A QFileInfo made from an empty path reports isFile() as false, so canBeStarted already answers false and the separate test is redundant. Take a configured browser of "nosuchbrowser" that is not on the search path. Today program is empty, the first operand is true, and the log says that web browser nosuchbrowser is not found. With canBeStarted the path is still empty, isFile() is false, and the same message follows, because it prints browser and not program.

For the failing start, take program as "/opt/tools/browser", an executable file, with startProgram returning false. Today the warning reads "web browser /opt/tools/browser could not be started". startOrWarn streams the same three parts with noquote() to the same category, so the text is identical. The address is still passed as the only argument and m_paths.ProgramFolder as the folder. The agent still gets an empty argument list and the absolute path of its own folder, which now comes from a QFileInfo built at the call, since the local agent variable is no longer needed for the check.

clearLeftoverAgentClose keeps its alias, because it still reads the present value with getIni before deciding anything. If that value is "0" it returns without writing, exactly as now. For a leftover "1" it logs the value and then writes "0", and RequestAgentClose goes on writing "1".

No caller has to change, since the member functions keep their signatures. The existing start-up tests already drive the tray's "Open" entry and a full Form_Load, so they exercise this code. What a test should pin down is the recorded order for the agent, with Close set to "0" before startProgram, the folder handed to each program, and that an empty or non-executable path leads to no startProgram call at all.

@@ -48,6 +48,28 @@
 bool notConfigured(const QString &value) { return value.isEmpty() || value == QLatin1String("0"); }
 
 QString groupKey(int group) { return platform::twoDigits(group + 1); }
+
+// Whether the path names an executable file; an empty path names none.
+bool canBeStarted(const QString &program)
+{
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// Starts the program; one that does not start is only logged, as `what`.
+void startOrWarn(ServiceEnvironment &environment, const char *what, const QString &program,
+                 const QStringList &arguments, const QString &folder)
+{
+    if (!environment.startProgram(program, arguments, folder))
+        qCWarning(lcService).noquote() << what << program << "could not be started";
+}
+
+// Sets Close in the SNMP agent's control file: "1" asks the agent to end.
+void writeAgentClose(ServiceEnvironment &environment, const QString &controlFile, const QString &value)
+{
+    namespace application = platform::snmpsetting::Application;
+    environment.setIni(application::Section, application::Close, value, controlFile);
+}
 
 } // namespace
 
@@ -276,26 +298,22 @@
         return;
     }
     const QString program = browser.contains(QLatin1Char('/')) ? browser : QStandardPaths::findExecutable(browser);
-    const QFileInfo info(program);
-    if (program.isEmpty() || !info.isFile() || !info.isExecutable()) {
+    if (!canBeStarted(program)) {
         qCInfo(lcService).noquote() << "web browser" << browser << "not found; not started";
         return;
     }
     const QString address = frontEndAddress(m_config.ApachePort);
-    if (!m_env.startProgram(program, {address}, m_paths.ProgramFolder))
-        qCWarning(lcService).noquote() << "web browser" << program << "could not be started";
+    startOrWarn(m_env, "web browser", program, {address}, m_paths.ProgramFolder);
 }
 
 void frm_Corvantis::StartAgentProgram()
 {
-    const QFileInfo agent(m_paths.AgentProgram);
-    if (!agent.isFile() || !agent.isExecutable()) {
+    if (!canBeStarted(m_paths.AgentProgram)) {
         qCInfo(lcService).noquote() << "SNMP agent" << m_paths.AgentProgram << "is not installed; not started";
         return;
     }
     clearLeftoverAgentClose();
-    if (!m_env.startProgram(m_paths.AgentProgram, {}, agent.absolutePath()))
-        qCWarning(lcService).noquote() << "SNMP agent" << m_paths.AgentProgram << "could not be started";
+    startOrWarn(m_env, "SNMP agent", m_paths.AgentProgram, {}, QFileInfo(m_paths.AgentProgram).absolutePath());
 }
 
 // The last shutdown left Close=1 for the agent. An agent slow to close (a
@@ -311,13 +329,12 @@
     qCInfo(lcService).noquote() << QStringLiteral("the SNMP agent's control file still holds Close=%1 from an earlier "
                                                   "shutdown; cleared before the agent starts")
                                        .arg(close);
-    m_env.setIni(application::Section, application::Close, QStringLiteral("0"), m_paths.SNMPSettingFile);
+    writeAgentClose(m_env, m_paths.SNMPSettingFile, QStringLiteral("0"));
 }
 
 void frm_Corvantis::RequestAgentClose()
 {
-    m_env.setIni(platform::snmpsetting::Application::Section, platform::snmpsetting::Application::Close,
-                 QStringLiteral("1"), m_paths.SNMPSettingFile);
+    writeAgentClose(m_env, m_paths.SNMPSettingFile, QStringLiteral("1"));
 }
 
 void frm_Corvantis::switchTimers(bool enabled)
